When the SSE2 writer emits a run of full rows, it converts each row's offset to hex digits on its own. Every one of those conversions has room for sixteen bytes but is given only the four bytes of one offset, so three quarters of its result is thrown away. Please let one conversion serve up to four consecutive rows, including a last batch of fewer than four. Long dumps consist mostly of such rows, so the repeated work adds up. The text must stay byte for byte the same for any row count and starting offset, including offsets that wrap past 32 bits.

`PutFullRowsSse2` walks its rows one at a time and hands each `row_offset` to `PutFullRowSse2`. That function byte-swaps the offset, puts it in the low four bytes of a vector and calls `HexPairs`, which turns sixteen bytes into thirty-two digits over two vectors. Only eight of those digits belong to the row. `_mm_move_epi64` drops the upper half of the first vector, and the second vector is even named `unused`.

The cause is where the conversion sits. A function that writes one row knows only one offset, so it cannot fill the other twelve bytes. The loop above it does know what comes next, because each row's offset is the previous one plus `kRowBytes`. The conversion therefore belongs at the level of the run, and the row function should receive digits that are ready to store.

Four is the natural batch size, because four 32-bit offsets fill one vector exactly. A new helper, `FourOffsets`, adds 0, 16, 32 and 48 to the starting offset, swaps the bytes within each 32-bit lane and calls `HexPairs` once. The first two rows then have their digits in the two halves of `first`, and the last two rows have theirs in the halves of `second`. The row function takes a vector whose low half holds its digits, so the second and fourth rows get the high half moved down with `_mm_unpackhi_epi64`.

The byte swap needs some care, because SSE2 has no general byte shuffle. Calling `__builtin_bswap32` four times and assembling the vector would work, but it keeps four scalar steps that the lanes can do together. Instead I swap the two bytes of every 16-bit word with a pair of shifts, then swap the two words of every lane with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. All of these are SSE2 instructions, so the processor requirement does not grow.

Take `row_offset` 0x12345670 and a count of 4. Today there are four `HexPairs` calls for the offsets; the first yields "12345670" followed by twenty-four '0' digits that nobody uses. With the batch there is one call: `first` holds "1234567012345680" and `second` holds "12345690123456A0". The four labels carry the same digits as before. The store in the row function still passes its argument through `_mm_move_epi64`, which matters more now, because the upper half of `first` holds the next row's digits rather than zeros, and they must not mix with the ": " that is merged in there.

Wrapping stays as it is. The present loop adds to a `uint32_t`, which wraps modulo 2^32, and `_mm_add_epi32` does the same in each lane. Starting at 0xFFFFFFE0, both give FFFFFFE0, FFFFFFF0, 00000000 and 00000010. The batch also advances `row_offset` in unsigned 32-bit arithmetic, so the next batch starts at the right value.

A count that is not a multiple of four leaves one to three rows. I considered keeping the scalar conversion for them, but that would leave two ways to make the same digits. The remainder calls `FourOffsets` once as well and takes only the digits it needs. Lanes for rows that do not exist are plain arithmetic on the offset; no data bytes are read and no text is written for them. With a count of 0 neither the loop nor the remainder runs, and `p` comes back unchanged as it does today. The data is still read and written in row order, one row per call.

The signature of `PutFullRowsSse2` does not change, so callers need nothing new. A test should compare its output with rows built from `PutLabel` and the hex tables, for counts from 0 to 9, so that each remainder occurs both alone and after a full batch. It should also start near 0xFFFFFFE0 to pin the wrap, use an offset such as 0x12345670 whose bytes all differ to catch a wrong swap, and check the returned pointer. Any gain in speed still has to be measured; what the code itself shows is one offset conversion where there were up to four.

@@ -1,4 +1,5 @@
 // Full rows with SSE2, which every x86-64 processor and most 32-bit ones have.
+// They go in batches of four, whose row offsets fill one vector.
 #include "dump/vector_rows.h"
 
 #if defined(PELMAR_ROWS_SSE2)
@@ -30,6 +31,20 @@
   *high = _mm_unpackhi_epi8(top, bottom);
 }
 
+// The offset digits of four rows, the first at row_offset: those of rows 0 and
+// 1 in the low and high half of first, those of rows 2 and 3 in second.
+inline void FourOffsets(uint32_t row_offset, __m128i* first, __m128i* second) {
+  constexpr int kStep = static_cast<int>(kRowBytes);
+  const __m128i offsets = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(row_offset)),
+                                        _mm_setr_epi32(0, kStep, 2 * kStep, 3 * kStep));
+  // The top byte's digits come first: swap the bytes of each word, then the
+  // words of each offset.
+  __m128i swapped = _mm_or_si128(_mm_srli_epi16(offsets, 8), _mm_slli_epi16(offsets, 8));
+  swapped = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+  swapped = _mm_shufflehi_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+  HexPairs(swapped, first, second);
+}
+
 // Stores four groups from their pairs widened to "XX  " lanes, each 64-bit half
 // packed to "XX XX " in its low six bytes and stored at at and at + 6 (each
 // store's last two bytes are overwritten by the next one's).
@@ -45,15 +60,12 @@
 // A full row computed sixteen bytes at a time: hex digits from the nibbles by
 // comparison, groups widened to four bytes and packed back to three, the
 // printable column by a masked select. Stores overlap; each later one
-// overwrites the spare bytes of the one before.
-inline char* PutFullRowSse2(__m128i prefix, char* p, uint32_t row_offset, const uint8_t* bytes) {
-  __m128i offset_pairs;
-  __m128i unused;
-  HexPairs(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(row_offset))), &offset_pairs,
-           &unused);
+// overwrites the spare bytes of the one before. The low half of offset_digits
+// holds the digits of the row's offset; the high half is ignored.
+inline char* PutFullRowSse2(__m128i prefix, char* p, __m128i offset_digits, const uint8_t* bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), prefix);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kPrefixSize),
-                   _mm_or_si128(_mm_move_epi64(offset_pairs),
+                   _mm_or_si128(_mm_move_epi64(offset_digits),
                                 _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ':', ' ', 0, 0, 0, 0, 0, 0)));
 
   const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -83,10 +95,25 @@
   char prefix_bytes[16] = {};
   std::memcpy(prefix_bytes, prefix, kPrefixSize);
   const __m128i prefix_vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix_bytes));
-  for (size_t row = 0; row < count; ++row) {
-    p = PutFullRowSse2(prefix_vector, p, row_offset, bytes);
-    bytes += kRowBytes;
-    row_offset += static_cast<uint32_t>(kRowBytes);
+  __m128i first;
+  __m128i second;
+  for (; count >= 4; count -= 4) {
+    FourOffsets(row_offset, &first, &second);
+    p = PutFullRowSse2(prefix_vector, p, first, bytes);
+    p = PutFullRowSse2(prefix_vector, p, _mm_unpackhi_epi64(first, first), bytes + kRowBytes);
+    p = PutFullRowSse2(prefix_vector, p, second, bytes + 2 * kRowBytes);
+    p = PutFullRowSse2(prefix_vector, p, _mm_unpackhi_epi64(second, second), bytes + 3 * kRowBytes);
+    bytes += 4 * kRowBytes;
+    row_offset += static_cast<uint32_t>(4 * kRowBytes);
+  }
+  // One to three rows may be left; they use as many of the offsets.
+  if (count > 0) {
+    FourOffsets(row_offset, &first, &second);
+    p = PutFullRowSse2(prefix_vector, p, first, bytes);
+    if (count > 1) {
+      p = PutFullRowSse2(prefix_vector, p, _mm_unpackhi_epi64(first, first), bytes + kRowBytes);
+    }
+    if (count > 2) p = PutFullRowSse2(prefix_vector, p, second, bytes + 2 * kRowBytes);
   }
   return p;
 }
